The "getfilelist" operation can be narrowed only by file type. A user who wants the files they have not viewed yet, or a file whose name they partly remember, has to fetch page after page and pick rows out by eye.

Let the request carry an optional "status" ("1" viewed by the asking user, "0" not yet) and an optional "keyword" found in the file name, ignoring the case of ASCII letters. Pages should count matching files only, and a narrowed reply should give their number as "total". Any other non-empty "status" is a bad request. Requests without these fields keep today's reply.

Today fileList takes the entries the shelf holds for the requested type, hands them straight to PageWindow::slice, and turns whatever falls in the window into rows. The viewed status is worked out only while a row is being built, so it describes a row but has no say in which rows are chosen. The file name is likewise only copied into the row. Neither "status" nor "keyword" is read from the form, so a request that sends them gets the same rows as one that does not.

That hurts most with the status, because it is the one column that differs from user to user. Suppose a type holds 45 files and the asking user has viewed the first 40 of them. With "startpage" 1 and "pagecount" 20, the present code answers 20 rows that all say "1". The second page looks the same, and the five unviewed files turn up only on the third page. A client has no way to ask for them directly.

The tempting small change is to skip unwanted entries inside the existing row loop. That is wrong, because the window has already been cut by then. In the example above, a request for "status" "0" would get an empty first page, an empty second page and five rows on the third, and a client that stops at an empty page would conclude that everything has been viewed. The narrowing therefore has to happen before slice is called. I collect the accepted entries into a vector of pointers and slice that vector instead.

With that order, the same request with "status" "0" finds five matches, puts all five on the first page with status "0", and answers "total" as "5". With "status" "1" it finds 40 matches, the first page holds 20 of them, and "total" is "40". The total is the number of matches before paging, so a client can work out how many pages to ask for. It is sent as a string because the reply envelope keeps its scalars as strings.

I add "total" only when the request actually narrows the list. Setting it on every reply would be simpler, but then a plain request would get a member that it does not get today. A request with neither field, or with both empty, accepts every entry in the shelf's order, so its window, rows and reply members remain what they are now. The empty value counts as absent, which matches how an empty "type" is already treated in this handler.

The status check belongs with the other form checks. An unknown value such as "2" could be ignored, but the client would then receive an unfiltered list while believing it was filtered. I refuse it with kBadRequest and a message of its own, before any row is built. The check comes after the one for the type, so a request with both fields wrong still gets the message about the type. The one visible cost is that a client which already sends some other non-empty "status", unread until now, is refused.

The row and the filter must agree on what "1" and "0" mean. If each asked hasDownloaded and spelled out its own conditional, they could drift apart. I move that expression into a small helper, statusOf, which both use. The filter compares the requested text with the text the row will show, so a request for "0" can only return rows that say "0". Only a request that carries a status pays for this lookup on the type's other entries.

For the keyword I want a plain substring match that treats "plan" and "Plan" alike, since people rarely remember capitals in file names. With the files "Plan 2.pdf" and "menu.txt", the present code returns both rows for the keyword "plan". The new code returns only "Plan 2.pdf", with "total" as "1". I fold just the letters A to Z and compare all other bytes as they stand. The names are probably UTF-8, often Chinese, and a locale-dependent tolower on single bytes would be the wrong tool there.

One detail of std::search needs care. An empty pattern is found at the start of the text, but for an empty text the start is also the end, so comparing the result with end() would report no match. A file with an empty name would then vanish from a list that nobody asked to narrow. The matching helper therefore answers true for an empty part before it searches. Spaces in the keyword are matched literally, which is the least surprising reading of a substring.

The vector holds pointers to the shelf's entries, as the present loop already does, and nothing in this handler changes the shelf while they are in use. The comment above the loop says that the window picks from the shelf's entries. That would no longer be accurate, so it has to speak of the entries that match. The comment at the top of the source should also mention the narrowing, because it already explains what the viewing marks are used for.

A test should first pin down that a request without the new fields has no "total" and keeps its rows. It should then mark some files as viewed and check that both status values split the list, with a small "pagecount" so that paging after narrowing is really exercised. Two users asking for "0" on the same shelf should get different rows once one of them has viewed a file. Further cases are a keyword in the other letter case, both fields together, a keyword with no match giving an empty "filelist" and "total" "0", and "status" "2" giving "400".

@@ -3,9 +3,15 @@
  * telling who has done so. The handlers want a logged-in user first and check the form next, and
  * leave with a failure reply before building rows or making a mark. Viewing sets a mark for the
  * file and user on the shelf; the list's status and the two groups of the download list are both
- * read from those marks.
+ * read from those marks. A list request may narrow the files to those the user has or has not
+ * viewed, and to those with a keyword in their name.
  */
 #include "tools/sample-server/FileOperations.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/sample-server/PageWindow.h"
 #include "tools/sample-server/Reply.h"
@@ -19,6 +25,41 @@
     return context.baseUrl + "/talvo/files/" + file;
 }
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the part occurs in the text, ASCII letters matching in either case and all other bytes
+// as they are. An empty part occurs in every text, the empty one included.
+bool containsText(std::string_view text, std::string_view part) {
+    if (part.empty()) return true;
+    const auto sameLetter = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) !=
+           text.end();
+}
+
+// "1" when the user has viewed the file, "0" when not: the text a row shows and a filter asks for.
+const char* statusOf(const SharedFileShelf& shelf, const Entry& entry, const std::string& userId) {
+    return shelf.hasDownloaded(entry.id, userId) ? "1" : "0";
+}
+
+// What a list request narrows the files to. An empty field lets every file through.
+struct FileFilter {
+    std::string status;   // as statusOf() answers it for the asking user
+    std::string keyword;  // looked for in the file's name
+
+    static FileFilter fromForm(const FormFields& form) {
+        return {form.get("status"), form.get("keyword")};
+    }
+
+    bool isValid() const { return status.empty() || status == "0" || status == "1"; }
+    bool narrows() const { return !status.empty() || !keyword.empty(); }
+
+    bool accepts(const SharedFileShelf& shelf, const Entry& entry,
+                 const std::string& userId) const {
+        if (!status.empty() && status != statusOf(shelf, entry, userId)) return false;
+        return containsText(entry.name, keyword);
+    }
+};
+
 core::Value fileList(OperationContext& context) {
     const core::Value user = context.user();
     if (user.isNull()) return failure(code::kUnauthorized, "请先登录");
@@ -27,11 +68,18 @@
     // one digit from 0 to 4, so "5" and "01" are refused.
     if (!kind.empty() && (kind.size() != 1 || kind[0] < '0' || kind[0] > '4'))
         return failure(code::kBadRequest, "文件类型错误");
+    const FileFilter filter = FileFilter::fromForm(context.form);
+    if (!filter.isValid()) return failure(code::kBadRequest, "查看状态错误");
     const SharedFileShelf& shelf = context.state.sharedFiles;
     const std::string userId = user["userid"].str();
     core::Value rows = core::Value::array();
-    // The page window read from the form picks which of the shelf's entries become rows.
-    for (const Entry* entry : PageWindow::fromForm(context.form).slice(shelf.list(kind))) {
+    // Narrowed before paging, so that the pages count matching files only.
+    std::vector<const Entry*> matches;
+    for (const Entry* entry : shelf.list(kind)) {
+        if (filter.accepts(shelf, *entry, userId)) matches.push_back(entry);
+    }
+    // The page window read from the form picks which of the matching entries become rows.
+    for (const Entry* entry : PageWindow::fromForm(context.form).slice(matches)) {
         // The status is the asking user's own: two users can get "1" and "0" for the same file.
         rows.append(core::Value::dictionary({
             {"id", entry->id},
@@ -40,11 +88,13 @@
             {"datetime", entry->datetime},
             {"imagepath", addressOf(context, entry->image)},
             {"filepath", addressOf(context, entry->file)},
-            {"status", shelf.hasDownloaded(entry->id, userId) ? "1" : "0"},
+            {"status", statusOf(shelf, *entry, userId)},
         }));
     }
     core::Value reply = success("查询成功");
     reply.set("filelist", rows);
+    // The matches on all pages together; a request that narrows nothing gets no such member.
+    if (filter.narrows()) reply.set("total", std::to_string(matches.size()));
     return reply;
 }
 
